The SQL help describes joins, unions, subqueries and parameters as bare forms, without one complete statement a reader could copy. CASE, COALESCE and NULLIF are mentioned only in the remark on quoted dates and are missing from the FUNCTIONS section. Someone who doesn't already know the dialect has to guess how the pieces fit together.

Please give these forms complete, copyable example statements, and do the same for conditions, date and time arithmetic, functions, quoted dates in INSERT and UPDATE, and a table with several field types. Also describe the three missing functions. The existing help wording should stay as it is.

The help text is good at saying what is accepted and weak at showing it. In the SELECT section, the joins are one bracketed line, with INNER, LEFT, RIGHT and FULL as alternatives followed by JOIN table ON condition. UNION is another bracketed line, and the subqueries are fragments such as EXISTS (SELECT ...). A reader who knows SQL can expand these. A reader who needs the help most cannot easily do so, because the place of the correlation name and of the ON condition has to be worked out from the brackets.

The second gap is one of content. The remark on quoted dates says that a date is converted in CASE arms, in COALESCE/NULLIF and in the branches of a UNION. The FUNCTIONS section, however, goes from CAST straight to the aggregates COUNT, SUM, AVG, MIN and MAX. Someone who looks up CASE there finds nothing, although the help itself relies on it elsewhere.

I want to close both gaps inside the text, next to the form that each example illustrates. The alternative is one EXAMPLES section at the end. It would be simpler to write, but the reader would have to scroll between the form and its use, and the help already places examples directly under some rules, such as the COALESCE statement under the conversion rule. I follow that pattern, so the statements under the SELECT forms, the operators and the functions sit six columns in, below a two-column line that says what they do wherever this is not obvious.

Every existing line stays as it stands. The shell prints this string to standard output and the Qt help form receives it in its constructor, so both simply show more text. One shell test compares the output with sqlHelpText() itself, which holds for any content. Another test takes the first line of sample statements and looks for it as a substring of the help, so the present statement lines have to survive unbroken. I only place text between or after lines and reword none of them.

For joins I choose the cases that people actually need. An INNER JOIN gives the matched rows, a LEFT OUTER JOIN also keeps customers without an order, and a LEFT JOIN with O.OrderNo IS NULL finds only those customers. A FULL OUTER JOIN keeps unmatched rows from both sides. The grouped variant counts O.OrderNo rather than using COUNT(*). For a customer without orders the outer join yields one row whose OrderNo is NULL, so COUNT(O.OrderNo) gives 0, whereas COUNT(*) would give 1.

The union example uses UNION ALL over orders and archive, with ORDER BY 2 DESC at the end, which matches the order of the clauses in the form. Its caption says how plain UNION differs, since losing repeated rows is the usual surprise. The subquery examples cover IN, EXISTS, a scalar comparison and ANY, so that the main kinds in the present list each have a usable statement.

LIKE with ESCAPE deserves its own line because the present form stops at ESCAPE '\' and never shows the escape character inside a pattern. With the pattern '%50\%%', a description such as 'Tank 50% larger' matches and 'Tank 500' does not. Without the escape, '%50%' would match both. A short caption says that \% is a plain percent sign, because the pattern is hard to read otherwise.

The line about ALL and ANY says that the comparison is unknown, and gives no row, when a NULL on either side could decide. The example of the dearest parts turns this into something practical. Take the prices 10, 25 and NULL. A subquery without a condition makes 25 >= ALL unknown and 10 >= ALL false, so no part is returned. With Price IS NOT NULL inside the subquery, the comparison runs over 10 and 25, and the part priced 25 comes back. At present a reader learns the rule there but not how to write a query that copes with it.

In the FUNCTIONS section, COALESCE, NULLIF and CASE go before the aggregates, since they work on single values as CAST does. I describe only the CASE WHEN condition form, with an optional ELSE, and say that the result is NULL without one. CASE also has a form that compares one expression with several values in standard SQL. Whether the dialect accepts that form still has to be checked, so I leave it out rather than promise it. The NULLIF example averages payments without zeros: for 0, 100 and 200, AVG(AmountPaid) is 100, while AVG(NULLIF(AmountPaid, 0)) is 150, because AVG skips NULL.

The statements in the changing-data section use quoted dates only in WHERE conditions. I therefore show one INSERT and one UPDATE where the date is the stored value. In the table section, the index examples refer to "events.db", so a CREATE TABLE for that table fits there. It shows AUTOINC, DATE, TIME and a memo as BLOB(10,1), with the key field first, and it defines Event_Name, Event_Date and Event_Time for the reader. I add a short note that subtype 1 is the memo, because the bare numbers say little.

All the statements use one small world of tables: customer, orders, archive, parts and events, with the same field names throughout. The comment at the head of the file should say so, because otherwise the next person will probably invent a new table for each example. It should also say that these examples are whole statements that use forms named in the text, which is the property that makes them worth copying.

There is one technical trap. The present LIKE line contains a lone backslash between quotes, so the text is probably a raw string literal, and backslashes in my LIKE pattern can be written as they are. In such a literal a closing parenthesis directly followed by a double quote would end the string early, if the delimiter is the plain one. I therefore keep a space or a line end after each closing parenthesis wherever a quoted name follows.

A test should pin that the help contains the first line of each new statement and that FUNCTIONS names COALESCE(, NULLIF( and CASE WHEN. More valuable is to run the statements through the translator against small tables with those fields. The outer join should be tried with one customer who has no order, and the ALL query with one part whose price is NULL, because those two show behaviour that the captions promise. I also keep the new lines no wider than the present longest ones, so that a terminal or the help window should need no extra width.

@@ -6,6 +6,9 @@
  * dialect_functions.cpp; Field = NULL as IS NULL, date and time arithmetic, the unknown results of
  * ALL/ANY and the CAST targets in emitter.cpp; the field types and BLOCK SIZE match
  * fieldForSqlType and the blockSize fields in ddl.h.
+ * The examples of joins, unions, subqueries, conditions and functions are whole statements that
+ * use only forms named in the text. They keep to the tables customer, orders, archive, parts and
+ * events with one set of field names, so that a reader can carry one example over to the next.
  */
 #include "dbengine/sql/help_text.h"
 
@@ -50,10 +53,15 @@
   COALESCE/NULLIF and the branches of a UNION:
       SELECT * FROM orders WHERE SaleDate BETWEEN '1/1/1988' AND '12/31/1988'
       SELECT COALESCE(ShipDate, '1/1/1900') FROM orders
+      SELECT OrderNo, CASE WHEN ShipDate > '1/1/1990' THEN ShipDate ELSE '1/1/1990' END
+      FROM orders
   Alpha fields read without trailing blanks, and a text compared with one loses its trailing
   blanks too: Name = 'Smith  ' is Name = 'Smith'. || joins the trimmed texts.
   Field = NULL is the same as Field IS NULL.
   Parameters: :Name, :"Order No", ?
+      SELECT * FROM customer WHERE Company = :Name
+      SELECT ShipDate FROM orders WHERE OrderNo = :"Order No"
+      SELECT Company FROM customer WHERE CustNo = ?
 
 SELECT
   SELECT [DISTINCT] * | expression [[AS] name], ...
@@ -62,8 +70,44 @@
   [WHERE condition] [GROUP BY field, ...] [HAVING condition]
   [UNION [ALL] SELECT ...]
   [ORDER BY field | position [ASC | ASCENDING | DESC | DESCENDING], ...]
+  Customers with their orders:
+      SELECT C.Company, O.OrderNo
+      FROM customer C INNER JOIN orders O ON C.CustNo = O.CustNo
+  The same, keeping customers without an order (OrderNo is then NULL):
+      SELECT C.Company, O.OrderNo
+      FROM customer C LEFT OUTER JOIN orders O ON C.CustNo = O.CustNo
+      ORDER BY C.Company
+  Only the customers without an order:
+      SELECT C.Company
+      FROM customer C LEFT JOIN orders O ON C.CustNo = O.CustNo
+      WHERE O.OrderNo IS NULL
+  Customers and orders, also those without a partner on either side:
+      SELECT C.Company, O.OrderNo
+      FROM customer C FULL OUTER JOIN orders O ON C.CustNo = O.CustNo
+  The number of orders per customer, 0 included:
+      SELECT C.Company, COUNT(O.OrderNo)
+      FROM customer C LEFT JOIN orders O ON C.CustNo = O.CustNo
+      GROUP BY C.Company
+  Two tables in one result (UNION ALL keeps repeated rows, UNION drops them):
+      SELECT OrderNo, SaleDate FROM orders
+      UNION ALL
+      SELECT OrderNo, SaleDate FROM archive
+      ORDER BY 2 DESC
   Subqueries: IN (SELECT ...), EXISTS (SELECT ...), x > ALL (SELECT ...),
   x = ANY (SELECT ...), x < SOME (SELECT ...), scalar (SELECT ...).
+  Customers with a payment over 1000:
+      SELECT Company FROM customer
+      WHERE CustNo IN (SELECT CustNo FROM orders WHERE AmountPaid > 1000)
+  Customers for whom no order exists:
+      SELECT C.Company FROM customer C
+      WHERE NOT EXISTS (SELECT * FROM orders O WHERE O.CustNo = C.CustNo)
+  Orders paid above the average:
+      SELECT OrderNo, AmountPaid FROM orders
+      WHERE AmountPaid > (SELECT AVG(AmountPaid) FROM orders)
+  Orders paid higher than at least one order of 1989:
+      SELECT OrderNo, AmountPaid FROM orders
+      WHERE AmountPaid > ANY (SELECT AmountPaid FROM orders
+                              WHERE SaleDate BETWEEN '1/1/1989' AND '12/31/1989')
   Example:
       SELECT C.Company, COUNT(*), SUM(O.AmountPaid)
       FROM customer C, orders O
@@ -76,10 +120,21 @@
   =  <>  !=  ^=  <  >  <=  >=   BETWEEN a AND b   IN (list)   IS [NOT] NULL
   LIKE 'L%'  (% any run of characters, _ one character; letter case matters,
               so compare UPPER(field) LIKE 'L%' to ignore it)   [NOT] LIKE ... ESCAPE '\'
+      SELECT * FROM customer WHERE UPPER(Company) LIKE '%DIVE%'
+  After the escape character a % is a plain percent sign; this finds the text 50%:
+      SELECT * FROM parts WHERE Description LIKE '%50\%%' ESCAPE '\'
   AND  OR  NOT    + - * /    || joins texts
+      SELECT * FROM customer WHERE NOT (Country = 'US' OR Country = 'Canada')
   Dates: SaleDate + 30 (days later), ShipDate - SaleDate (days between)
+      SELECT OrderNo, ShipDate - SaleDate AS DaysTaken FROM orders
+      WHERE ShipDate > SaleDate + 30
   Times: StartTime + 90 (seconds later), EndTime - '10:00 PM' (seconds between)
+      SELECT Event_Name, Event_Time + 90 AS LaterTime FROM "events.db"
+      WHERE Event_Time >= '1:00 PM'
   x > ALL (...), x < ANY (...): unknown (no row) when a NULL on either side could decide
+  The dearest parts; the inner condition leaves out parts without a price:
+      SELECT PartNo, Price FROM parts
+      WHERE Price >= ALL (SELECT Price FROM parts WHERE Price IS NOT NULL)
 
 FUNCTIONS
   UPPER(x)  LOWER(x)                      national letters included
@@ -88,7 +143,24 @@
   EXTRACT(YEAR | MONTH | DAY | HOUR | MINUTE | SECOND FROM date)
   CAST(x AS INTEGER | SMALLINT | FLOAT | NUMERIC | CHAR(n) | VARCHAR(n) | DATE | TIME |
        TIMESTAMP | BOOLEAN)
+  COALESCE(x, y, ...)                     the first value that is not NULL
+  NULLIF(x, y)                            NULL when x = y, otherwise x
+  CASE WHEN condition THEN x [WHEN ...] [ELSE y] END
+                                          the first arm that holds; NULL without ELSE
   COUNT(*)  COUNT([DISTINCT] x)  SUM(x)  AVG(x)  MIN(x)  MAX(x)
+  Each order marked as open or sent:
+      SELECT OrderNo, CASE WHEN ShipDate IS NULL THEN 'open' ELSE 'sent' END AS Progress
+      FROM orders
+  A text in place of a missing value:
+      SELECT OrderNo, COALESCE(ShipVia, 'none') AS Carrier FROM orders
+  The average payment, leaving out payments of 0:
+      SELECT AVG(NULLIF(AmountPaid, 0)) FROM orders
+  The number of different customers who bought in 1989:
+      SELECT COUNT(DISTINCT CustNo) FROM orders
+      WHERE EXTRACT(YEAR FROM SaleDate) = 1989
+  A number joined to a text, and the first three letters of a name:
+      SELECT CAST(PartNo AS VARCHAR(10)) || ' ' || Description FROM parts
+      SELECT SUBSTRING(Company FROM 1 FOR 3) FROM customer
 
 CHANGING DATA
   INSERT INTO customer (CustNo, Company) VALUES (1001, 'Kauai Dive')
@@ -96,12 +168,18 @@
   INSERT INTO archive SELECT * FROM orders WHERE SaleDate < '1/1/1990'
   UPDATE orders O SET O.ShipVia = 'UPS' WHERE O.OrderNo = 1003
   DELETE FROM "orders.db" O WHERE O.SaleDate < '1/1/1990'
+  Quoted dates as the values to store:
+      INSERT INTO orders (OrderNo, CustNo, SaleDate) VALUES (1004, 1001, '1/23/1998')
+      UPDATE orders SET ShipDate = '2/1/1998' WHERE OrderNo = 1004
 
 TABLES AND INDEXES
   CREATE TABLE "parts.db" (PartNo INTEGER, Description CHAR(30), Price MONEY,
                            PRIMARY KEY (PartNo))
   CREATE TABLE "parts.dbf" (PartNo NUMERIC(6,0), Description CHAR(30))
   CREATE TABLE "big.db" (ID INTEGER, Name CHAR(20), PRIMARY KEY (ID)) BLOCK SIZE 32768
+  CREATE TABLE "events.db" (EventNo AUTOINC, Event_Name CHAR(30), Event_Date DATE,
+                            Event_Time TIME, Notes BLOB(10,1), PRIMARY KEY (EventNo))
+                                     Notes is a memo, the 1 in BLOB(10,1)
   DROP TABLE "parts.db"
   ALTER TABLE "parts.db" ADD OnHand INTEGER, DROP Description
   ALTER TABLE "big.db" BLOCK SIZE 32768      larger blocks for a full table; the rest stays
